`NavCorridor::insideFirstOn()` tells its readers that the agent stands inside its first polygon on a given mesh, so that they can do without Detour's point-in-polygon test. The corridor tests compare position, target and polygons with Detour's corridor, but they never check this answer directly. A wrong answer could pass unnoticed and give an agent wrong corners.

Please have the tests hold the answer against Detour's own test after steps and shortcuts, on an off-mesh link, and after a rebake. They should also pin down that a step within the first polygon does give the answer, and that a reset withdraws it.

The corridor promises more than a position and a list of polygons. `insideFirstOn()` returns the serial of the mesh on which the position was last found inside the first polygon, seen from above, and 0 when that is not known. The corner finder receives this value as part of the corridor's state, so a wrong value can change what it does with the polygon the agent stands on.

The fixture's `move` and `shortcut` drive our corridor and Detour's the same way and then call `expectSame`. That is the right check for everything both classes have. `dtPathCorridor` has no counterpart to `insideFirstOn()`, however, so comparing the two can say nothing about it. A wrong value would show only indirectly, if it happened to bend a corner on a step where corners are compared as well.

An example makes the gap concrete. Take a square first polygon with corners at x and z of 0 and 4, and a corridor put at (4.2, 4.2) that still reports the serial of the current mesh. If its position, target and polygons agree with Detour's, `move` is satisfied today. With a direct check, Detour's test is run on (4.2, 4.2) against the four corners, answers no, and the test fails with the step and the position in its message.

The reference should be `dtPointInPolygon` from Detour's common header, because the corridor documents its answer as being given by Detour's point-in-polygon test. A test of my own with a tolerance would accept points that Detour rejects, and one with different arithmetic could disagree at a border. With the same function, on the polygon's corners as the tile holds them, no tolerance has to be chosen.

The check has to be one-sided. The value is allowed to be 0 when the corridor does not know, and after a step that ran along a wall or crossed into another polygon it may well not know. So `expectInsideClaimHolds` returns at once unless the corridor names the mesh in hand, and only then asks Detour. Demanding the serial whenever the point happens to lie inside would turn a permitted silence into a failure.

A one-sided check alone would be satisfied by a corridor that never says anything. That corridor would be correct but would lose what the value is there for. I therefore want one plain test that requires the answer where it must be given: after a step whose target lies inside the first polygon. There `insideFirstOn()` has to equal `mesh->serial()`.

For that test the points must lie clearly inside or clearly outside. The nearest point to (-8, 0, -8) could fall on an edge between two polygons, where the answer hangs on rounding. The average of the corners of a convex polygon is always inside, so I start from there and go towards each corner: nine tenths of the way is still inside, eleven tenths is outside. In the square above, the middle is (2, 2), and towards the corner (4, 4) the two points are (3.8, 3.8) and (4.2, 4.2).

A reset needs its own expectation. The corridor is given a position and a reference but no mesh, so it cannot have found the new point inside anything. I do this straight after the step to the inner point, when the serial has just been confirmed, and put the corridor down at the outer point. If the old answer survived, it would now be false, and the inequality with `mesh->serial()` catches exactly that. The step from the inner point to the outer one is then made separately, under the one-sided check, since it may end at a wall or on a neighbouring polygon.

The rebake case is a different way for the answer to go stale. The level is shifted and baked again, and the polygon reference may be the same on the new mesh while its corners are elsewhere. Before the first step on the second mesh, the corridor has not seen that mesh, so it must not name its serial. The serial exists to tell a mesh from earlier ones, so this follows whether the last step on the first mesh left a serial or 0. The expectation has to stand before the walk, because a step on the new mesh can rightly set the value.

The off-mesh link is worth a check because the agent there stands on a connection and not on a ground polygon. Such a polygon has two corners and no area. The helper passes its corners to Detour like any others instead of treating links as a special case, so a corridor that wrongly took the link for ground would be caught. Once the steps aim past the far end, the same call still checks the link, as moving along the surface does not take the agent off it.

Placing the check in `move` and `shortcut` covers the walks of the parametrized tests that go through those functions, including the odd steps to points that are no numbers, without repeating it in each case. `shortcut` matters because it may rewrite the polygons while the position stays. The check comes after `expectSame`, so a difference in position or polygons is reported first, and that is the more useful message. I keep it out of `expectSame` itself, which takes no mesh and compares only the two corridors.

Reading the corners goes into a helper of its own, since both the check and the new test need them. It returns 0 for a reference the mesh does not know, and the check treats that as a failure: a corridor claiming to stand inside a polygon that does not exist is wrong too. The buffer is sized with `DT_VERTS_PER_POLYGON`. The existing comparisons stay as they are, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include "NavTestScenes.h"
 #include "engine/navigation/NavCornerFinder.h"
 #include "engine/navigation/NavCorridor.h"
+#include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
@@ -61,6 +62,26 @@
     EXPECT_EQ(std::memcmp(mine.path(), theirs.getPath(), sizeof(dtPolyRef) * mine.count()), 0) << where;
 }
 
+// The corners of a polygon of the mesh, into room for DT_VERTS_PER_POLYGON points; returns how
+// many there are, 0 when the mesh has no such polygon.
+int cornersOf(const NavMesh& mesh, dtPolyRef ref, float* verts) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.detourMesh()->getTileAndPolyByRef(ref, &tile, &poly))) return 0;
+    for (int i = 0; i < poly->vertCount; ++i) dtVcopy(&verts[i * 3], &tile->verts[poly->verts[i] * 3]);
+    return poly->vertCount;
+}
+
+// A reader of insideFirstOn() may do without Detour's point-in-polygon test, so a corridor that
+// names this mesh must pass that test on its first polygon. Not knowing is always allowed.
+void expectInsideClaimHolds(const NavCorridor& mine, const NavMesh& mesh, const std::string& where) {
+    if (mine.insideFirstOn() != mesh.serial()) return;
+    float verts[DT_VERTS_PER_POLYGON * 3];
+    const int n = cornersOf(mesh, mine.firstPoly(), verts);
+    EXPECT_TRUE(n > 0 && dtPointInPolygon(mine.pos(), verts, n))
+        << where << ": said to be inside the first polygon, at " << describe(mine.pos());
+}
+
 class NavCorridorMatchesDetour : public ::testing::TestWithParam<Level> {
 protected:
     void SetUp() override {
@@ -90,12 +111,14 @@
         const bool b = theirs.movePosition(&to.x, mesh->query(), mesh->filter());
         EXPECT_EQ(a, b) << where;
         expectSame(mine, theirs, where);
+        expectInsideClaimHolds(mine, *mesh, where);
     }
 
     void shortcut(const float* next, float range, const std::string& where) {
         mine.optimizePathVisibility(next, range, *mesh);
         theirs.optimizePathVisibility(next, range, mesh->query(), mesh->filter());
         expectSame(mine, theirs, where);
+        expectInsideClaimHolds(mine, *mesh, where);
     }
 
     glm::vec3 pos() const { return {theirs.getPos()[0], theirs.getPos()[1], theirs.getPos()[2]}; }
@@ -212,6 +235,8 @@
     std::unique_ptr<NavMesh> old = std::move(mesh);
     mesh = navtest::bake(moved, s);
     ASSERT_TRUE(mesh);
+    // What was found on the first mesh says nothing about the polygon of the second.
+    EXPECT_NE(mine.insideFirstOn(), mesh->serial()) << "no step was taken on the second mesh yet";
     for (int step = 0; step < 200 && !HasFailure(); ++step) walk(step, "second mesh step " + std::to_string(step));
 }
 
@@ -329,6 +354,7 @@
         const glm::vec3 next{x, 0, 4.5f};
         EXPECT_EQ(mine.movePosition(&next.x, *mesh), theirs.movePosition(&next.x, mesh->query(), mesh->filter()));
         expectSame(mine, theirs, "on the link at x " + std::to_string(x));
+        expectInsideClaimHolds(mine, *mesh, "on the link at x " + std::to_string(x));
     }
 }
 
@@ -355,4 +381,39 @@
     EXPECT_NE(a.pathVersion(), walking);
 }
 
+TEST(NavCorridor, KnowsItIsInsideTheFirstPolygonAfterAStepWithinIt) {
+    std::unique_ptr<NavMesh> mesh = navtest::bake(navtest::floorWithBox());
+    ASSERT_TRUE(mesh);
+    glm::vec3 start;
+    const dtPolyRef ref = mesh->nearestPoly({-8, 0, -8}, {2, 2, 2}, &start);
+    float verts[DT_VERTS_PER_POLYGON * 3];
+    const int n = cornersOf(*mesh, ref, verts);
+    ASSERT_GE(n, 3);
+    const auto corner = [&](int i) { return glm::vec3(verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]); };
+    glm::vec3 middle{0.0f};
+    for (int i = 0; i < n; ++i) middle += corner(i) / float(n);
+
+    // From the middle towards each corner: a point short of it is inside the polygon, a point
+    // beyond it is outside.
+    for (int i = 0; i < n; ++i) {
+        const std::string where = "corner " + std::to_string(i);
+        const glm::vec3 within = middle + (corner(i) - middle) * 0.9f;
+        const glm::vec3 beyond = middle + (corner(i) - middle) * 1.1f;
+        NavCorridor a;
+        EXPECT_EQ(a.insideFirstOn(), 0u) << where << ": nothing is known before the first step";
+        a.reset(ref, &middle.x);
+        ASSERT_TRUE(a.movePosition(&within.x, *mesh)) << where;
+        EXPECT_EQ(a.firstPoly(), ref) << where;
+        EXPECT_EQ(a.insideFirstOn(), mesh->serial()) << where;
+        expectInsideClaimHolds(a, *mesh, where + " (within)");
+        // Put down elsewhere: the step found another point inside, not this one.
+        a.reset(ref, &beyond.x);
+        EXPECT_NE(a.insideFirstOn(), mesh->serial()) << where;
+        // A step out of the polygon, into a neighbour or a wall.
+        a.reset(ref, &within.x);
+        EXPECT_TRUE(a.movePosition(&beyond.x, *mesh)) << where;
+        expectInsideClaimHolds(a, *mesh, where + " (beyond)");
+    }
+}
+
 }  // namespace
